The macro fuzz target runs each input only as the line macro of a report, and only once per host. The host loads five report macros, and a real report runs them one after another on the same host. A fault in another slot, or one that an earlier macro leaves behind for the next, therefore goes unnoticed. Each input should serve as all five macros and be run in report order on one host, with the existing result checks applied to every run that finishes. When the child dies, the message should say how many runs had finished.

The target takes the input as macro source, and of the five macro fields RunInHost fills in only inputs.definition.line before it makes a MacroHost and calls Run with MacroSlot::kLine. That is one run of one slot. The host's interface has five slots, though, and one host lives for a whole report. Two kinds of fault can never show here: one that belongs to a slot other than the line macro, and one where a run leaves the interpreter or the host in a state that upsets the following run.

The second kind matters more to me. The header comment says that the interpreter crashes on some texts, and the child exists for that reason. An interpreter that fragile may well survive a first start on a text and fail on a later one in the same process. With a fresh child and a single run per input, the fuzzer has no way to reach that.

So I want the same text in all five fields of the definition, and one host that runs the slots as a report does: vlInit, the section start, the line, the section end, vlTerm. I keep the order in a small table, kReportOrder, because the enum's numbers follow the macro table and put kLine before kStartSection. Looping over the numbers would give an order that no report uses.

An alternative is to let part of the input pick the slot. That keeps one run per input, but it changes what existing inputs mean, since the file handed to the host would no longer be the plain macro text. It would also miss the sequence of runs on one host. Forking one child per slot has the same second defect and costs five forks. Five runs in one child cover both needs.

The result path has to change with this. Today the body passed to InChild returns one long, the child writes it to the pipe, and the parent stops reading once it has sizeof value bytes. I could collect five numbers and write them together at the end, but a crash in the third run would then lose the two results before it. Sending each result as soon as its run ends costs no more and tells me how far the child came.

The body therefore receives a function that takes a result and writes it to the pipe, and Outcome holds a vector of values in place of the single one. Each write is one long, far below the size up to which pipe writes are atomic, so the parent reads whole values and no longer needs to count partial bytes. A read that does not deliver a whole value means that the child has ended, which is what a read of zero or less means in the present loop.

The parent must now read until the pipe closes instead of stopping at the last expected value. The fifth result is sent while the host object still exists, so its destructor runs after that write. If the parent left the loop at that point, it would go into waitpid without a time limit, and a destructor that hangs would hang the fuzzer. Reading to the end keeps the destructor under the kKillAfter limit, as it is today, where the value is written only after the body has returned.

The meaning of reported needs care too. At present a child that exits with status 0 but sends no value does not count as reported, and the first FUZZ_CHECK then fails. If I looked only at the exit status, a macro that somehow made the process exit cleanly in the middle would slip through. InChild is therefore told how many runs to expect, and reported requires either that many values or a last value of kCancelled, along with the clean exit.

Cancellation fits into this without much trouble. The canceller thread still sleeps for kHaltAfter once per child, so that time now covers all five runs together. When Run throws JobCancelled, the handler sends kCancelled and no further run follows. For the text "do forever; end" the present code returns kCancelled as its single value. The new code gets a values vector that holds only kCancelled, which is complete, and the function returns 0 because the text has clauses.

The comparison at the end now goes over every value up to a cancel. Take the text ";", which ScanMacroText calls kNoClause. Now host.value must be 0 and the raw interpreter run must crash with SIGSEGV. Afterwards the raw run must still crash, and all five host results must be 0. For the text ",", which is kOnlyCommas, suppose the raw run reports some error number e. Today the one host result must equal e, and afterwards each of the five must equal e. If the raw run crashes instead, the expected value is 0 in both versions.

This lets me fold the two branches into one expected value: the raw result when the raw run reported, and 0 otherwise. In the kNoClause case the check on the crash comes first, so the expected value can only be 0 by the time the loop starts. The rule that a clause-free text must crash the raw interpreter stays as strict as it is. One raw run is enough for all five comparisons, because the result of a text made up of stray commas should not depend on the name it is started under.

I run the remaining slots even when an earlier one returns a non-zero number. A real report ends its walk on such a result, but Run describes its result for each call alone, and stopping early would leave comma texts with a syntax error checked in vlInit only. I do rely on the host treating a clause-free text the same way in every slot. Its documentation speaks of the text and not of a particular slot, so this is probably so, but it still has to be checked by running the target on such inputs.

Two messages help whoever opens a finding. The line about the child's status also gives the number of finished runs, so status 0xb after two of five runs points at the line macro. A mismatch prints the slot number with both results before FUZZ_CHECK stops the process, since the text of the condition alone would not say which run went wrong. If all five runs finished and the child still died, the fault probably lies in the teardown of the host or the report.

The inputs worth pinning down are an empty text, ";", ",", a text such as "exit 5", and an endless loop. The first three go through the comparison in all five slots. "exit 5" should send five values of 5 and return without a raw run, because its shape is kClauses. The loop should send a lone kCancelled. A slow machine that cancels between two runs leaves some real results followed by kCancelled, and the loop then checks those before it and stops there.

@@ -1,8 +1,9 @@
-// Fuzz target of the macro host: the input is the source text of a report macro, run by the
-// host as the line macro of a report, with the real interpreter.
+// Fuzz target of the macro host: the input is the source text of a report macro. One host
+// loads it as all five macros of a report and runs each once, in the order of a report
+// (vlInit, vlSSec, vlLine, vlESec, vlTerm), with the real interpreter.
 //
 // The interpreter is a system library that crashes on some texts (a text without a clause), so
-// each run happens in a child process; a child that dies is the finding (the host handed the
+// the host works in a child process; a child that dies is the finding (the host handed the
 // interpreter a text it cannot take). The child is fenced in: no program can be started from
 // it (a seccomp filter refuses execve, so a macro's commands fail), it works in a scratch
 // directory, files it writes stay small, standard input is empty and standard output goes
@@ -39,6 +40,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "report/macro_host.h"
@@ -121,31 +123,36 @@
     Limit(RLIMIT_CPU, 20);
 }
 
-// How a child ended: with a result it reported, killed for running too long, or otherwise
-// (a signal of its own, an exit without a result).
+// In the child: sends the result of one macro run to the parent, as soon as the run ended.
+using ResultSink = std::function<void(long)>;
+
+// How a child ended: with all the results it had to report, killed for running too long, or
+// otherwise (a signal of its own, an exit with results missing). A cancelled run is the last
+// one of its child: its result is kCancelled, and none is missing after it.
 struct Outcome {
     bool reported = false;
     bool overtime = false;
-    long value = 0;
-    int status = 0;  // from waitpid, when not reported
+    std::vector<long> values;  // the results that came, in order, however the child ended
+    int status = 0;            // from waitpid, when not reported
 };
 
-// Runs body in a child process; body returns the result the child reports.
-Outcome InChild(const std::function<long()>& body) {
+// Runs body in a child process; body hands the results of its runs (so many) to the sink.
+Outcome InChild(std::size_t runs, const std::function<void(const ResultSink&)>& body) {
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) std::abort();
     pid_t child = fork();
     if (child < 0) std::abort();
     if (child == 0) {
         close(pipeFds[0]);
-        long value = body();
-        if (write(pipeFds[1], &value, sizeof value) != sizeof value) std::_Exit(121);
+        body([fd = pipeFds[1]](long value) {
+            if (write(fd, &value, sizeof value) != sizeof value) std::_Exit(121);
+        });
         std::_Exit(0);
     }
     close(pipeFds[1]);
     Outcome outcome;
-    long value = 0;
-    std::size_t got = 0;
+    // Read to the end of the pipe, not to the last result: what the child does after it (the
+    // host's destructor) must end in time as well.
     auto end = std::chrono::steady_clock::now() + kKillAfter;
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -157,10 +164,9 @@
         }
         pollfd p{pipeFds[0], POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = read(pipeFds[0], reinterpret_cast<char*>(&value) + got, sizeof value - got);
-        if (n <= 0) break;  // the child ended
-        got += static_cast<std::size_t>(n);
-        if (got == sizeof value) break;
+        long value = 0;  // written whole: a pipe does not split so short a write
+        if (read(pipeFds[0], &value, sizeof value) != sizeof value) break;  // the child ended
+        outcome.values.push_back(value);
     }
     close(pipeFds[0]);
     int status = 0;
@@ -168,15 +174,21 @@
     }
     EmptyScratchDirectory();
     outcome.status = status;
+    const bool complete = outcome.values.size() == runs ||
+                          (!outcome.values.empty() && outcome.values.back() == kCancelled);
     outcome.reported =
-        !outcome.overtime && got == sizeof value && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    outcome.value = value;
+        !outcome.overtime && complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return outcome;
 }
 
-// In the child: the host runs the text (a file) as the line macro of a report over a root
-// record; a cancel comes after kHaltAfter. Its result, or kCancelled.
-long RunInHost(const char* file) {
+// The macros in the order a report runs them (the slot numbers follow the macro table).
+constexpr MacroSlot kReportOrder[] = {MacroSlot::kInit, MacroSlot::kStartSection, MacroSlot::kLine,
+                                      MacroSlot::kEndSection, MacroSlot::kTerm};
+
+// In the child: one host runs the text (a file) as each macro of a report over a root record,
+// in kReportOrder, whatever the runs before returned; a cancel comes after kHaltAfter, counted
+// over all runs. Sends the result of each run, and kCancelled for the one that was cancelled.
+void RunInHost(const char* file, const ResultSink& result) {
     FenceIn(false);
     static LinkList list{1024 * 1024, 64};
     LinkRecord* root = list.Append("", "/srv/site/docs");
@@ -186,7 +198,11 @@
     StatusReporter reporter{&queue};
     static CancelToken cancel;  // the canceller may outlive this frame
     ReportInputs inputs;
+    inputs.definition.init = file;
+    inputs.definition.startSection = file;
     inputs.definition.line = file;
+    inputs.definition.endSection = file;
+    inputs.definition.term = file;
     inputs.definition.reportFile = "report.txt";
     ReportContext report{inputs, root, reporter, cancel};
     report.current = root;
@@ -198,9 +214,9 @@
     try {
         MacroHost host(report);
         if (!host.Ready()) std::_Exit(123);
-        return host.Run(MacroSlot::kLine);
+        for (MacroSlot slot : kReportOrder) result(host.Run(slot));
     } catch (const JobCancelled&) {
-        return kCancelled;
+        result(kCancelled);
     }
 }
 
@@ -232,22 +248,33 @@
     MacroText shape = ScanMacroText(text);
     const char* file = WriteScratchFile(data, size);
 
-    Outcome host = InChild([file] { return RunInHost(file); });
+    constexpr std::size_t kRuns = std::size(kReportOrder);
+    Outcome host =
+        InChild(kRuns, [file](const ResultSink& result) { RunInHost(file, result); });
     if (!host.reported && !host.overtime) {
-        std::fprintf(stderr, "the host's child ended with status %#x\n", host.status);
+        std::fprintf(stderr, "the host's child ended with status %#x after %zu of %zu runs\n",
+                     static_cast<unsigned>(host.status), host.values.size(), kRuns);
     }
     FUZZ_CHECK(host.reported || host.overtime);
 
     // A cancel that came first (a slow machine) leaves nothing to compare.
-    if (shape == MacroText::kClauses || !host.reported || host.value == kCancelled) return 0;
-    Outcome raw = InChild([&text] { return RunRaw(text); });
+    if (shape == MacroText::kClauses || !host.reported || host.values.front() == kCancelled) {
+        return 0;
+    }
+    Outcome raw = InChild(1, [&text](const ResultSink& result) { result(RunRaw(text)); });
     FUZZ_CHECK(raw.reported || CrashedBySegv(raw));
-    if (shape == MacroText::kNoClause) {
-        // An empty program for the host; a text the interpreter cannot take as it is.
-        FUZZ_CHECK(host.value == 0);
-        FUZZ_CHECK(CrashedBySegv(raw));
-    } else {
-        FUZZ_CHECK(host.value == (raw.reported ? raw.value : 0));
+    // A text without a clause: the interpreter cannot take it as it is.
+    if (shape == MacroText::kNoClause) FUZZ_CHECK(CrashedBySegv(raw));
+    // Where the interpreter crashes, the host has run an empty program.
+    const long expected = raw.reported ? raw.values.front() : 0;
+    for (std::size_t i = 0; i < host.values.size(); ++i) {
+        const long value = host.values[i];
+        if (value == kCancelled) break;  // the runs before it count
+        if (value != expected) {
+            std::fprintf(stderr, "macro slot %d gave %ld instead of %ld\n",
+                         static_cast<int>(kReportOrder[i]), value, expected);
+        }
+        FUZZ_CHECK(value == expected);
     }
     return 0;
 }
